The WorkAlloc test can pass when the behaviour it describes is broken. Its oversized request would still be refused if the byte count wrapped, because the wrapped size is itself too large to allocate. The zero-fill check looks at one element, which may be zero by chance. The test should fail when the overflow guard or the clearing goes missing, since commands rely on both.

The overflow check asks for `SIZE_MAX / 4` elements of `uint64_t` and expects an empty block. On a 64-bit target that product is 2^65 - 8 bytes, which wraps to 2^64 - 8, or `SIZE_MAX - 7`. No real allocator grants that much, so the block comes back empty whether or not `work_alloc` compares the count with its limit first. The comment says the request must fail instead of wrapping, yet the assertion cannot tell the two apart.

A count whose wrapped size is small does tell them apart. `SIZE_MAX / sizeof(uint64_t) + 2` is 2^61 + 1 elements, and the product is 2^64 + 8 bytes, which wraps to 8. Without the guard, malloc would grant 8 bytes and the caller would hold a block claiming 2^61 + 1 elements, so `EXPECT_FALSE` would fail. With the guard the result is empty. The same arithmetic gives 8 on a 32-bit target. I keep the old count as well, and run both requests under `FailNthAlloc fault(1)`. `work_alloc` returns on overflow before it calls `work_malloc`, so the injected failure must remain unused and `fault.fired()` must be false. That makes the `SIZE_MAX / 4` case meaningful too: if it reached the allocator, it would use up the failure and `fired()` would be true.

The zero-fill check has a similar weakness. It reads only `a[9]`, and fresh memory is often zero already, so a missing `memset` could go unnoticed. It also indexes `a` after a non-fatal expectation, so an empty `a` would be dereferenced at null instead of simply reported. Checking the size and then looping up to `a.size()` covers all ten elements, and the loop does not run at all when the block is empty.

To make leftover data likely, I first take a block of ten ints, set each to -1 and let it go out of scope. Allocators commonly hand a just-freed block to the next request of the same size, so without the clearing at least some elements of `a` would probably read -1. This reuse is not guaranteed, but the test never depends on it to pass: correct code gives zeros wherever the memory comes from. I considered comparing addresses to confirm the reuse, but that would tie the test to one allocator's behaviour.

The dirty block needs `ASSERT_TRUE` before it is written, and it has to be freed before `live` is read, so that the later expectation of `live + 2` still counts only `a` and `c`. It also has to come before the `FailNthAlloc` whose second request fails, or it would shift that count. Nothing in the library changes, because `work_alloc` already guards the count and clears the memory; what the test gains is the ability to notice if either step is lost.

@@ -187,9 +187,23 @@
 }
 
 TEST(WorkAlloc, FailsOnOverflowAndOnTheInjectedAllocation) {
-  // Eight bytes times SIZE_MAX / 4 does not fit in size_t, so the request must fail instead of
-  // wrapping.
-  EXPECT_FALSE(work_alloc<uint64_t>(SIZE_MAX / 4));
+  {
+    // Neither byte count fits in size_t, so both requests must fail instead of wrapping. Wrapped,
+    // the first would be SIZE_MAX - 7 bytes, which malloc refuses anyway, but the second would be
+    // just 8 bytes, which it grants.
+    FailNthAlloc fault(1);
+    EXPECT_FALSE(work_alloc<uint64_t>(SIZE_MAX / 4));
+    EXPECT_FALSE(work_alloc<uint64_t>(SIZE_MAX / sizeof(uint64_t) + 2));
+    // The refusal comes before any allocation, so the injected failure is still unused.
+    EXPECT_FALSE(fault.fired());
+  }
+  {
+    // Leaves ten ints of -1 in freed memory. The next block of that size, a below, is likely to get
+    // the same bytes, so a missing clear would show there.
+    auto dirty = work_alloc<int>(10);
+    ASSERT_TRUE(dirty);
+    for (int& v : dirty) v = -1;
+  }
   const long live = live_work_blocks();
   {
     // The count starts here and only the second request fails, so the third succeeds again.
@@ -201,7 +215,9 @@
     EXPECT_FALSE(b);
     EXPECT_TRUE(c);
     EXPECT_TRUE(fault.fired());
-    EXPECT_EQ(a[9], 0) << "zero-filled";
+    // An empty block has size 0, so the loop never reads through a null pointer.
+    EXPECT_EQ(a.size(), 10u);
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k], 0) << "zero-filled, element " << k;
     // Only a and c hold blocks; the refused b adds nothing to the count.
     EXPECT_EQ(live_work_blocks(), live + 2);
   }
